The compare command only delivers its results as three HTML files, and on standard output it prints just their paths. A script, or a user at a terminal, has to parse HTML to learn how many words fall in each list or which words are in neither. Please add `--counts`, which prints the totals with their percentages, and `--words`, which prints the words in neither list, one per line in UTF-8. The two can be combined. With either option no files are written, so a non-empty `--dir` or `--open` alongside them should be a usage error. The help text should cover this.

As its header comment says, the compare command looks up every word of a text in two lists, writes a three-file HTML report to `dir`, optionally opens it, and prints three paths. Standard output therefore carries no result of the comparison, only the places where the results were written. That suits someone who reads the report in a browser, but it is awkward in a pipeline or a remote shell.

The numbers already exist by the time the report is written. `comparison.Report()` returns a `CWordListReport`, which holds `m_nTotal`, `m_nList1`, `m_nList2` and `m_nNeither`, a `Percent` member, and `m_arrUnlisted` with each word in neither list once, spelled as first met. At present `RunCompare` hands that object straight to `WriteWordListReport` or `WriteAndShowWordListReport`. What is missing is a second way out for the same data, so no new counting is needed.

I want two options rather than one, because the two results have different readers. The counts are a small table, while the words are a list that someone will want to pipe into `sort` or `grep` without first cutting off a table. If both are given, the counts come first, then an empty line, then the words, so a script can split the output at the first empty line.

An alternative is to print the counts after the three paths on every run. That would change what callers who read exactly three lines get today, so I reject it. Writing the report and also printing plain text when an option asks for it is possible too, but then a script that only wants a number leaves three freshly numbered files behind on each run. Printing instead of writing is the cleaner meaning.

That choice leaves `--dir` and `--open` with nothing to act on. Ignoring them silently would let a user believe that files had been written or a browser started, so I refuse the combination through `Fail`, which gives the usage status 2. The check sits after the operand count check and before the code page is opened, so it is made before any list or text is read. It tests `dir.empty()`, which means that `--dir ""` counts as no directory, the same value as the default.

For the count lines I use tab-separated fields: label, occurrences, percentage, and for the two lists the path that the report carries. The path matters because "List 1" says little in a saved log. It goes last, so spaces in it do not disturb the earlier fields. The total line has no percentage, and the line for words in neither list has no path. Percentages come from `Percent`, which truncates and gives 0 for a count of 0, so an empty text needs no special case, and the three shares may add up to less than 100.

The encoding needs a decision. The words are most likely kept as bytes of the text's encoding, since the HTML files declare a charset label from `ReportCharset(codePage)`. A terminal has no such label, so each word goes through `ToUtf8` of the same `CTextClasses` that read it, which leaves UTF-8 text unchanged. For instance, `café` in a Windows-1252 text holds the byte 0xE9 at its end, and `--words` prints the bytes 0xC3 0xA9 there. One consequence is that the output can be used again as a list file only with `--utf8` if it holds non-ASCII words.

Take a list 1 that holds `the`, a list 2 that holds `cat`, and a text `The cat sat. The dog`. Today `compare --counts basic.txt extra.txt t.txt` stops with "unknown option --counts", and without the option it writes three files. With the new option it should print `Words` with 5, `List 1` with 2 and 40%, `List 2` with 1 and 20%, and `Neither` with 2 and 40%, assuming the comparison takes the text as five words. With `--words` on the same input it prints `sat` and `dog` on separate lines.

The plain branch belongs after the line that reports `Problem()` and before the launcher is created. A text that changed while it was being read then still produces its message on standard error, and the result is printed for the text as read, which is how the HTML path treats it. Standard output stays free of messages, so a pipeline sees only results.

Write errors deserve slightly more care here than three short paths do. A long word list can fill the stdio buffer several times, and a write that fails in the middle may not show up in the final `fflush`. I therefore check `ferror` as well as `fflush`, and report either as "cannot write the output" through `Fail`.

The printing goes into small functions in an unnamed namespace, so `RunCompare` gains only the parsing, the conflict check and one branch. The header comment and the usage text both describe the HTML files as the outcome, so both have to mention the plain form. A run with neither option takes the same route as now, because `plain` is then false and both new conditions are skipped.

A test should pin the exact count lines for a small text, including one whose share truncates, such as 1 of 3 giving 33%. It should also check that the words come out as UTF-8 from a Windows-1252 text, that both options together are separated by one empty line, and that the directory gains no files. The combinations with `--open` and with a named `--dir` should each return 2, and an empty text should print zeros with 0%.

@@ -3,10 +3,12 @@
  * three-file HTML report. Options are parsed here by hand. The lists are read with one
  * CTextClasses for the chosen code page, so their entries and the text's words are matched under
  * the same character rules. CWordListComparison builds the report, which is written to dir, and
- * optionally opened, before the three paths are printed.
+ * optionally opened, before the three paths are printed. With --counts or --words the results are
+ * printed as plain text instead, and no file is written.
  */
 #include "cli/compare_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,17 +18,59 @@
 
 namespace tessary::cli {
 
+namespace {
+
+// One count line of the plain output, its fields separated by tabs: the label, the occurrences,
+// their share of all words and the path of the list (left out when empty).
+void PrintShare(const char* label, std::int64_t count, const CWordListReport& report, const std::string& path) {
+  std::printf("%s\t%lld\t%d%%", label, static_cast<long long>(count), report.Percent(count));
+  if (!path.empty()) std::printf("\t%s", path.c_str());
+  std::putchar('\n');
+}
+
+void PrintCounts(const CWordListReport& report) {
+  std::printf("Words\t%lld\n", static_cast<long long>(report.m_nTotal));
+  PrintShare("List 1", report.m_nList1, report, report.m_strList1Path);
+  PrintShare("List 2", report.m_nList2, report, report.m_strList2Path);
+  PrintShare("Neither", report.m_nNeither, report, "");
+}
+
+// The words in neither list, one per line. Plain text has no charset label as the HTML pages do,
+// so the words are always converted to UTF-8.
+void PrintUnlistedWords(const CWordListReport& report, const CTextClasses& classes) {
+  for (const std::string& word : report.m_arrUnlisted) {
+    const std::string line = classes.ToUtf8(word) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// Prints the parts asked for, with an empty line between them when both are; returns the exit status.
+int PrintPlainResults(const CWordListReport& report, const CTextClasses& classes, bool counts, bool words) {
+  if (counts) PrintCounts(report);
+  if (counts && words) std::putchar('\n');
+  if (words) PrintUnlistedWords(report, classes);
+  // A long list is written in several pieces, and an earlier one that failed shows only in ferror.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the output");
+  return 0;
+}
+
+}  // namespace
+
 void PrintCompareUsage() {
   std::fputs(
       "Usage: tessary-cli compare [options] LIST1 LIST2 FILE\n"
       "Looks up every word of FILE in two word lists (one entry per line, any case) and\n"
       "writes the report: TextN.htm (the text, list 2 words red, words in neither list\n"
       "blue), ListN.htm (the words in neither list) and FramesN.htm (both side by side),\n"
-      "with one fresh number N. Prints the three paths.\n\n"
+      "with one fresh number N. Prints the three paths.\n"
+      "With --counts or --words it prints plain text instead and writes no files; --dir and\n"
+      "--open cannot be used then.\n\n"
       "  --dir DIR                       where the files go (the current directory)\n"
       "  --codepage N                    the ANSI code page of the text and lists (1252)\n"
       "  --utf8                          the text and lists are UTF-8\n"
-      "  --open                          show the report in the web browser (xdg-open)\n",
+      "  --open                          show the report in the web browser (xdg-open)\n"
+      "  --counts                        print the word counts and percentages\n"
+      "  --words                         print the words in neither list, one per line (UTF-8)\n",
       stdout);
 }
 
@@ -35,6 +79,8 @@
   std::string dir;
   int codePage = 1252;
   bool open = false;
+  bool counts = false;
+  bool words = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool haveValue = i + 1 < args.size();
@@ -58,6 +104,10 @@
       codePage = kUtf8CodePage;
     } else if (a == "--open") {
       open = true;
+    } else if (a == "--counts") {
+      counts = true;
+    } else if (a == "--words") {
+      words = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -65,6 +115,9 @@
     }
   }
   if (operands.size() != 3) return Fail("compare takes two word-list files and a text file");
+  // Plain output writes no files, so options about the files are refused rather than ignored.
+  const bool plain = counts || words;
+  if (plain && (open || !dir.empty())) return Fail("--dir and --open cannot be used with --counts or --words");
   auto classes = CTextClasses::Open(codePage);
   if (!classes) return Fail(classes.Error());
 
@@ -90,6 +143,7 @@
   comparison.AddText((*text)->Text());
   // A problem with the text is reported, but the comparison goes on with the text as read.
   if (!(*text)->Problem().empty()) std::fprintf(stderr, "tessary-cli: %s\n", (*text)->Problem().c_str());
+  if (plain) return PrintPlainResults(comparison.Report(), *classes, counts, words);
   CXdgOpenLauncher xdg;
   const std::string charset = ReportCharset(codePage);
   auto files = open ? WriteAndShowWordListReport(comparison.Report(), dir, charset, xdg)
